The input logic tests spell out the same things several times, which makes their tables harder to read and extend. The three parameterised suites each carry their own copy of the rule that turns a case into a test name. A window event has to be listed in one place and translated into a call in another. A command line that should be refused still has to state a size and a stats flag that nobody compares. Please remove this repetition and these filler values, keeping the existing test names, cases and checks as they are.

These tests are table driven, and the tables are the part that people read and extend. The weakness is in what surrounds them: a naming rule copied for every suite, an event list that is decoded somewhere else, and columns that carry no meaning for some rows. None of this makes a test wrong today. It makes each new case cost more than it should, and it makes a row say things that it does not mean.

The naming rule is the plainest duplication. Each of the three INSTANTIATE_TEST_SUITE_P calls ends with the same lambda, which takes the info object and returns std::string(info.param.name). The comment in TiltCase says that the name becomes the suffix of the test's name, so this is one convention shared by the suites. If somebody wants to change how a case is named, they have to find three identical lambdas and keep them in step.

I want a single function template, caseName, which takes a testing::TestParamInfo for any case type and returns its name. A suite then passes caseName<TiltCase>, caseName<WatchCase> or caseName<OptionsCase>. GoogleTest accepts any callable with that shape, and its own default name generator is a function template too, so this is an ordinary way to use the macro. A generic lambda stored in a variable would also work, but the template states the expected argument type openly.

The window events are the second problem. WatchStep holds an unnamed enum with Poll, Minimise, Restore, LoseFocus and GainFocus, and the test body holds a switch that maps each of them to a call on the watch. The enum has no meaning of its own, because each value only stands for what its case label does. Adding an event therefore means changing both the enumerator list and the switch, and a reader has to look at both to know what a step does.

I prefer to let the step hold the action itself. The field becomes a pointer to a function that takes the BackgroundWatch and the time of the step, and five small functions supply the actions: onlyPoll, minimise, restore, loseFocus and gainFocus. The switch then shrinks to one call, step.event(watch, step.at). An event is defined once, and the rows can name it without the WatchStep:: prefix, which takes up much of the width of the present table.

A pointer to a member function looks shorter at first, but it does not fit. BackgroundWatch::focusLost takes the time, whereas minimised, restored and focusGained take nothing, so the four members do not share a type. The steps that only poll have no member to point to either, because the loop polls anyway. Small free functions with one signature cover these differences, and the ones that do not need the time leave that parameter unnamed. A std::function would work as well, but nothing here captures state, so a plain pointer is enough.

The order within a step matters and has to stay. The event happens first, and then the loop polls at the same time and compares the result with step.expect. Since onlyPoll does nothing, a step that uses it reaches the poll exactly as the empty Poll case does now. I keep the name close to the old enumerator, because the step really is a poll and not an idle entry.

The case long_focus_loss_after_grace shows that the meaning is preserved. Today its first step at time 1 enters the LoseFocus label and calls watch.focusLost(1), after which the poll at 1 must report None. With the function pointer, loseFocus receives the watch and the time 1 and makes the same call. The step at 3 only polls and must still report EnterBackground, which agrees with the grace time of 2.0 given to the constructor.

The default for expect is worth keeping as it is. A row such as {2.99, onlyPoll} leaves the third member out, so it still asserts BackgroundWatch::Change::None and not merely that nothing was checked. The event field gets no default of its own, since a step should say what happens in it. A row that forgot it would leave a null pointer and crash when called, but each row in the table names its event.

The third problem is in OptionsCase. It has a flag ok followed by width, height and stats, and its comment has to explain that the last three are not compared when the line is refused. The row size_zero, for example, passes "0x960" and then states false, 0, 0, false. Only the first of those four values is an expectation about that line, and the zeros could be mistaken for a claim about the parsed size. The struct also permits contradictory rows, such as a refusal with a width of 640.

DesktopOptions::parse already returns a std::optional<DesktopOptions>, so the expectation can have the same type. A refused row then says std::nullopt, and an accepted row gives the options it should produce. The contradictory rows can no longer be written. The new field is called expected, and the test compares expected.has_value() with parsed.has_value() before it looks at any member. When both are empty, the check that error is not empty still runs and the test returns as before.

Two rows make the difference concrete. For size_apart, the arguments "--window-size" and "640x960" are now paired with true, 640, 960, false, and they will be paired with DesktopOptions{640, 960, false}, so the width, height and stats comparisons see the same numbers. For size_zero, the first comparison is false against false both before and after, and the row simply stops listing a size. If the parser wrongly accepted that line, the ASSERT_EQ would fail in either form.

I write out all three members in the accepted rows, including DesktopOptions{0, 0, false} for the case none. An empty DesktopOptions{} would be shorter, but it would take the expected values from the defaults in the struct under test. If a default changed by accident, both sides would move together and the test would still pass. I also keep the three separate EXPECT_EQ lines, because they name the member that differs, and DesktopOptions declares no equality operator that a single comparison could use.

What this must preserve is the set of tests: the same case names, the same inputs and the same expected outcomes, with no check weakened. The name strings are untouched and caseName returns them unchanged, so a test filter that selects a case by name keeps working. The only further need is to include <optional> and <string> directly, since the code now names std::optional itself and already relies on std::string. No new case is needed, because the existing rows exercise each of the five event functions and both accepted and refused command lines.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "stages/desktop/BackgroundWatch.h"
@@ -11,7 +13,14 @@
 namespace {
 
 using desktop::BackgroundWatch;
+using desktop::DesktopOptions;
 using desktop::TiltKeys;
+
+// Names a test after its case; for every suite here, whose cases all have a `name`.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // Which way a held key moves the gravity a hunt reads: x sideways, z (the hunt's up and
 // down) against the resting posture; 0 means unchanged from rest.
@@ -53,7 +62,7 @@
                                          TiltCase{
                                              "opposites_cancel", {SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN}, 0, 0},
                                          TiltCase{"arrow_and_letter_same_way", {SDLK_LEFT, SDLK_a}, -1, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName<TiltCase>);
 
 TEST(TiltKeys, AtRestTheDeviceStandsNearlyUprightAndReleaseReturnsThere) {
   TiltKeys tilt;
@@ -75,12 +84,19 @@
   EXPECT_EQ(a.z, rest.z);
 }
 
+// What can happen to the window in a step. Only the loss of focus needs to know when.
+void onlyPoll(BackgroundWatch&, double) {}
+void minimise(BackgroundWatch& watch, double) { watch.minimised(); }
+void restore(BackgroundWatch& watch, double) { watch.restored(); }
+void loseFocus(BackgroundWatch& watch, double now) { watch.focusLost(now); }
+void gainFocus(BackgroundWatch& watch, double) { watch.focusGained(); }
+
 // One step of a window's life: an event at a time, then what the stage is told.
 struct WatchStep {
   // Times only grow within a case; they are fed to focusLost and poll, the two calls that take a
   // time.
   double at;
-  enum { Poll, Minimise, Restore, LoseFocus, GainFocus } what;
+  void (*event)(BackgroundWatch& watch, double now);
   // None by default, so a step that names no change asserts that the stage is told nothing.
   BackgroundWatch::Change expect = BackgroundWatch::Change::None;
 };
@@ -97,13 +113,7 @@
   // the limit itself included.
   BackgroundWatch watch(2.0);
   for (const WatchStep& step : GetParam().steps) {
-    switch (step.what) {
-      case WatchStep::Minimise: watch.minimised(); break;
-      case WatchStep::Restore: watch.restored(); break;
-      case WatchStep::LoseFocus: watch.focusLost(step.at); break;
-      case WatchStep::GainFocus: watch.focusGained(); break;
-      case WatchStep::Poll: break;
-    }
+    step.event(watch, step.at);
     // Polled after every step, events included, so a change must be reported in the very step that
     // causes it and not again at the next one.
     EXPECT_EQ(watch.poll(step.at), step.expect) << "at " << step.at;
@@ -117,70 +127,68 @@
     Lives, BackgroundWatchTest,
     testing::Values(
         WatchCase{"minimised_at_once",
-                  {{1, WatchStep::Minimise, C::EnterBackground},
-                   {5, WatchStep::Poll},
-                   {6, WatchStep::Restore, C::EnterForeground}}},
-        WatchCase{
-            "short_focus_loss_is_nothing",
-            {{1, WatchStep::LoseFocus}, {2.9, WatchStep::Poll}, {2.95, WatchStep::GainFocus}, {10, WatchStep::Poll}}},
+                  {{1, minimise, C::EnterBackground}, {5, onlyPoll}, {6, restore, C::EnterForeground}}},
+        WatchCase{"short_focus_loss_is_nothing",
+                  {{1, loseFocus}, {2.9, onlyPoll}, {2.95, gainFocus}, {10, onlyPoll}}},
         WatchCase{"long_focus_loss_after_grace",
-                  {{1, WatchStep::LoseFocus},
-                   {2.99, WatchStep::Poll},
-                   {3, WatchStep::Poll, C::EnterBackground},
-                   {4, WatchStep::Poll},
-                   {9, WatchStep::GainFocus, C::EnterForeground}}},
+                  {{1, loseFocus},
+                   {2.99, onlyPoll},
+                   {3, onlyPoll, C::EnterBackground},
+                   {4, onlyPoll},
+                   {9, gainFocus, C::EnterForeground}}},
         // A second focus-lost event must not restart the grace time.
         WatchCase{"repeated_focus_loss_keeps_first_time",
-                  {{1, WatchStep::LoseFocus}, {2.5, WatchStep::LoseFocus}, {3, WatchStep::Poll, C::EnterBackground}}},
+                  {{1, loseFocus}, {2.5, loseFocus}, {3, onlyPoll, C::EnterBackground}}},
         // Restored but still without focus for long: stays in the background.
         WatchCase{"restored_without_focus_stays_away",
-                  {{1, WatchStep::LoseFocus},
-                   {1.5, WatchStep::Minimise, C::EnterBackground},
-                   {8, WatchStep::Restore},
-                   {9, WatchStep::GainFocus, C::EnterForeground}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                  {{1, loseFocus},
+                   {1.5, minimise, C::EnterBackground},
+                   {8, restore},
+                   {9, gainFocus, C::EnterForeground}}}),
+    caseName<WatchCase>);
 
-// One command line and its expected result. For a refused line the sizes and the stats flag are
-// not compared; in an accepted one, 0 x 0 means that no size was given.
+// One command line and the options it must give, or nothing when it must be refused. In an accepted
+// line, 0 x 0 means that no size was given.
 struct OptionsCase {
   const char* name;
   std::vector<std::string> args;
-  bool ok;
-  int width, height;
-  bool stats;
+  // All members are written out in the cases, so that a changed default does not go unnoticed.
+  std::optional<DesktopOptions> expected;
 };
 
 class DesktopOptionsTest : public testing::TestWithParam<OptionsCase> {};
 
 TEST_P(DesktopOptionsTest, ParsesOrExplains) {
+  const std::optional<DesktopOptions>& expected = GetParam().expected;
   std::string error;
-  const auto parsed = desktop::DesktopOptions::parse(GetParam().args, error);
+  const auto parsed = DesktopOptions::parse(GetParam().args, error);
   // Stops here on a mismatch, since the checks below depend on whether there is a parsed value;
   // the parser's own message explains the failure.
-  ASSERT_EQ(parsed.has_value(), GetParam().ok) << error;
+  ASSERT_EQ(parsed.has_value(), expected.has_value()) << error;
   if (!parsed) {
     // A refusal must come with a reason to show the user.
     EXPECT_FALSE(error.empty());
     return;
   }
-  EXPECT_EQ(parsed->windowWidth, GetParam().width);
-  EXPECT_EQ(parsed->windowHeight, GetParam().height);
-  EXPECT_EQ(parsed->frameStats, GetParam().stats);
+  EXPECT_EQ(parsed->windowWidth, expected->windowWidth);
+  EXPECT_EQ(parsed->windowHeight, expected->windowHeight);
+  EXPECT_EQ(parsed->frameStats, expected->frameStats);
 }
 
 // The size may follow as its own argument or after an equals sign. The whole text must match, so
 // 640x960px is refused for its tail, and both sides must be above zero.
 INSTANTIATE_TEST_SUITE_P(
     Args, DesktopOptionsTest,
-    testing::Values(OptionsCase{"none", {}, true, 0, 0, false},
-                    OptionsCase{"size_apart", {"--window-size", "640x960"}, true, 640, 960, false},
-                    OptionsCase{
-                        "size_joined_and_stats", {"--window-size=400x300", "--frame-stats"}, true, 400, 300, true},
-                    OptionsCase{"size_missing", {"--window-size"}, false, 0, 0, false},
-                    OptionsCase{"size_garbage_tail", {"--window-size", "640x960px"}, false, 0, 0, false},
-                    OptionsCase{"size_zero", {"--window-size", "0x960"}, false, 0, 0, false},
-                    OptionsCase{"size_negative", {"--window-size", "-5x10"}, false, 0, 0, false},
-                    OptionsCase{"unknown", {"--fullscreen"}, false, 0, 0, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Values(OptionsCase{"none", {}, DesktopOptions{0, 0, false}},
+                    OptionsCase{"size_apart", {"--window-size", "640x960"}, DesktopOptions{640, 960, false}},
+                    OptionsCase{"size_joined_and_stats",
+                                {"--window-size=400x300", "--frame-stats"},
+                                DesktopOptions{400, 300, true}},
+                    OptionsCase{"size_missing", {"--window-size"}, std::nullopt},
+                    OptionsCase{"size_garbage_tail", {"--window-size", "640x960px"}, std::nullopt},
+                    OptionsCase{"size_zero", {"--window-size", "0x960"}, std::nullopt},
+                    OptionsCase{"size_negative", {"--window-size", "-5x10"}, std::nullopt},
+                    OptionsCase{"unknown", {"--fullscreen"}, std::nullopt}),
+    caseName<OptionsCase>);
 
 }  // namespace
